The registry tests set, query and enumerate values, but none of them calls RegDeleteValue directly. A deletion that removes the wrong value, comes back when the hive is read again, or misses the target of a link key would go unnoticed. Please cover the deletion of single values: under another case, beside a value with a similar name, after a reload, when the name is set again, and when the key's last value goes. The hive text and deletion through CurrentControlSet should be checked too. The existing checks stay as they are.

RegDeleteValue is part of the registry interface, next to RegSetValue and RegQueryValue, yet no test here calls it directly. The link test shows the pattern: it sets "X" through CurrentControlSet, looks for the new section in the hive text, and ends there. The layout test also only sets values before it closes its key. Whatever deletion does to the hive is therefore checked at best as a side effect of something else.

The header gives me enough to decide what to expect. Names compare case-insensitively, and every change is saved to the hive file at once. A deletion under another spelling must therefore take out the value, and reading the file again must not bring it back. These are the two promises I want to pin down first, because a fault in either would look like a setting that refuses to go away.

The core is one new test on a key of its own, Software\Deletion, with three values: "Path", "PathOld" and "Count". "Path" is a prefix of "PathOld" on purpose. If the lookup matched only the beginning of a name, deleting "PATH" could take out both or the wrong one. With exact matching that ignores case, the names left are "Count" and "PathOld", and a query for "Path" gives "<missing>".

Querying the deleted name alone is not enough, since it says nothing about the neighbours. I prefer to compare the whole list of names, so I add a small helper, ValueNames, which calls RegEnumValue from index 0 until it returns false. It sorts its result, because the header promises enumeration by index but no particular order, and a deletion test should not depend on one. The sort needs the <algorithm> include. Writing out each index in the test would work as well, but it would repeat the same loop by hand at every step.

The names are compared once straight after the deletion and once more after ForceReload. The first comparison can be answered from the hive in memory, while the second has to come from the file. If a deletion changed only the memory, the first list would be "Count" and "PathOld", but the second would hold "Path" again. After the reload I also query the data of "PathOld", so that a neighbour which keeps its name but loses its contents is caught too.

Setting the name again deserves a case of its own. Replacing an existing value keeps the spelling it was first given, but a deleted value should leave no spelling behind. The test sets "PATH" as a dword after "Path", a string, is gone. The expected list is then "Count", "PATH", "PathOld", and the reported type is kRegDword. If a remnant of the old entry survived, the list would show "Path" instead. In the byte order that std::sort uses, "PATH" comes before "PathOld", because an upper-case A is smaller than a lower-case a.

The last step deletes every value that is left and reloads. A key without values is still a key, and the layout test already creates Software\Vendor\Empty to cover a key that never had any. A key that has been emptied should behave the same way, so opening Software\Deletion without leave to create must succeed, and its list of names must be empty. The loop runs over the vector that ValueNames returns, not over live indexes, so the deletions cannot shift the enumeration under it.

For the file text, the layout test is the right place, because it already compares the exact lines. I set "Gone" there and delete it as "gone" before the key is closed. The name sorts between "Exp" and "Multi", inside the block that is searched for as one piece, so a leftover line would split the block and fail the existing comparison. That check needs no change, and no second search for the name is needed.

The link test gets the remaining case. Today it proves that a key created through System\CurrentControlSet lands under ControlSet001. I extend it with two handles, one opened through the link and one on the target path. Before the deletion, the target handle reads "X" as the four bytes 1, 0, 0, 0. After RegDeleteValue on the linked handle, the same query gives "<missing>", and the hive text has no entry for "X". Reading through the target's own path matters here, because a query through the link alone could agree with a deletion made in the wrong tree.

I leave one behaviour unasserted: the result of RegDeleteValue for a name that is not there. The declaration returns a bool and says nothing about that case. It is probably false, but a test should not be the first place to fix that rule. Every deletion in the new checks is of a value that exists, and each must return true.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -62,6 +63,16 @@
 // recorded.
 void Set(plat::Handle key, const char* name, uint32_t type, const std::string& data) {
     ASSERT_TRUE(plat::RegSetValue(key, name, type, data.data(), static_cast<uint32_t>(data.size()))) << name;
+}
+
+// The names of all values of a key. They are sorted here, so that callers do not depend on the order of
+// enumeration.
+std::vector<std::string> ValueNames(plat::Handle key) {
+    std::vector<std::string> names;
+    std::string name;
+    for (uint32_t index = 0; plat::RegEnumValue(key, index, &name); ++index) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<std::string> DamagedCopies() {
@@ -169,6 +180,40 @@
     EXPECT_EQ(plat::RegOpenKey("Software\\Quorvant", false), plat::kNoHandle);
 }
 
+TEST(PlatformRegistry, DeletesOneValueAndLeavesTheRestOfTheKey) {
+    const plat::Handle key = plat::RegOpenKey("Software\\Deletion", true);
+    ASSERT_NE(key, plat::kNoHandle);
+    // One name is the beginning of another: a match on the beginning alone would delete too much.
+    Set(key, "Path", plat::kRegString, std::string("C:\\x\0", 5));
+    Set(key, "PathOld", plat::kRegString, std::string("C:\\old\0", 7));
+    Set(key, "Count", plat::kRegDword, std::string("\1\0\0\0", 4));
+    ASSERT_EQ(ValueNames(key), (std::vector<std::string>{"Count", "Path", "PathOld"}));
+
+    EXPECT_TRUE(plat::RegDeleteValue(key, "PATH"));
+    EXPECT_EQ(Query(key, "Path"), "<missing>");
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Count", "PathOld"}));
+    // The deletion has reached the file, not only the hive in memory.
+    ForceReload();
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Count", "PathOld"}));
+    EXPECT_EQ(Query(key, "PathOld"), std::string("C:\\old\0", 7));
+
+    // Unlike a replaced value, a deleted one leaves no spelling behind for the next of that name.
+    Set(key, "PATH", plat::kRegDword, std::string("\2\0\0\0", 4));
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Count", "PATH", "PathOld"}));
+    uint32_t type = 0;
+    EXPECT_EQ(Query(key, "Path", &type), std::string("\2\0\0\0", 4));
+    EXPECT_EQ(type, plat::kRegDword);
+
+    // The key outlives its last value, in the file as well.
+    for (const std::string& name : ValueNames(key)) EXPECT_TRUE(plat::RegDeleteValue(key, name.c_str())) << name;
+    ForceReload();
+    EXPECT_TRUE(ValueNames(key).empty());
+    const plat::Handle again = plat::RegOpenKey("Software\\Deletion", false);
+    EXPECT_NE(again, plat::kNoHandle);
+    plat::RegCloseKey(again);
+    plat::RegCloseKey(key);
+}
+
 TEST(PlatformRegistry, WritesTheTextLayoutWineReads) {
     const plat::Handle key = plat::RegOpenKey("Software\\Vendor\\Game", true);
     ASSERT_NE(key, plat::kNoHandle);
@@ -195,6 +240,10 @@
     // No terminator here. The quoted form implies one, so this string has to be written as raw
     // UTF-16 bytes, hex(1):61,00,62,00, to come back without it.
     Set(key, "Raw", plat::kRegString, "ab");
+    // Deleted again at once. The name sorts between "Exp" and "Multi", so a line left over from it
+    // would split the block of values searched for below.
+    Set(key, "Gone", plat::kRegString, std::string("x\0", 2));
+    EXPECT_TRUE(plat::RegDeleteValue(key, "gone"));
     plat::RegCloseKey(key);
     // Created and closed with no values, to check below that an empty key still gets its section.
     plat::RegCloseKey(plat::RegOpenKey("Software\\Vendor\\Empty", true));
@@ -297,6 +346,18 @@
     // the settings between two trees.
     EXPECT_NE(text.find("[System\\\\ControlSet001\\\\Control\\\\Session Manager] "), std::string::npos) << text;
     EXPECT_EQ(text.find("[System\\\\CurrentControlSet\\\\Control"), std::string::npos);
+
+    // A deletion through the link takes the value out of the target, read here by its own path.
+    const plat::Handle target = plat::RegOpenKey("System\\ControlSet001\\Control\\Session Manager", false);
+    ASSERT_NE(target, plat::kNoHandle);
+    const plat::Handle linked = plat::RegOpenKey("System\\CurrentControlSet\\Control\\Session Manager", false);
+    ASSERT_NE(linked, plat::kNoHandle);
+    EXPECT_EQ(Query(target, "X"), std::string("\1\0\0\0", 4));
+    EXPECT_TRUE(plat::RegDeleteValue(linked, "X"));
+    EXPECT_EQ(Query(target, "X"), "<missing>");
+    EXPECT_EQ(testsupport::ReadFile(HiveFile()).find("\"X\"="), std::string::npos);
+    plat::RegCloseKey(linked);
+    plat::RegCloseKey(target);
 }
 
 TEST(PlatformRegistry, AnInterruptedSaveLeavesThePreviousHiveIntact) {
